The schedule tests check times of day in one zone only, Berlin, which is always ahead of UTC, and one step at a time. A daily feed that goes wrong where the local date lags behind UTC's, or that skips or doubles a date somewhere in the year, could go unnoticed.

Please cover New York as well, including both of its clock changes in 2026, and check in both zones that following the due times gives one run per local date. Also cover a daily feed that was missed for days, one whose clock was set back, and one last run between two showings of its time.

The only zone these tests have is `Berlin`, whose `utcOffset` returns either two hours or one hour. Both offsets are positive, so the local date in every case is either the UTC date or the one after it. `TimeZone` defines the offset as local time minus UTC, and for much of the world that number is negative. A mistake in the sign, or in the choice of the date from which the next time of day is counted, can therefore stay hidden as long as Berlin is the only zone.

An evening in New York shows the difference. At 2026-06-02T01:00:00Z its clocks show 21:00 on June 1, so a feed set to 22:00 is due an hour later, at 2026-06-02T02:00:00Z. Code that took the UTC date, June 2, and looked for 22:00 on that date would answer 2026-06-03T02:00:00Z, which is a day late. With Berlin's offsets this situation, a local date behind the UTC one, can't be written down at all.

I could add a second class beside `Berlin` with its own constants, but the two would repeat the same comparison. The rule is the same in both places: a standard offset, plus an hour between two instants. I therefore make the class take these three values, and let `berlin()` and `newYork()` supply them. The interval stays half-open, with `>=` at the beginning and `<` at the end, so Berlin gives exactly the offsets that it gives now.

For New York the values are minus five hours, 2026-03-08T07:00Z and 2026-11-01T06:00Z. Both instants are 02:00 on the local clocks just before the change. The class still describes 2026 alone, and its comment has to keep saying so, because a date from another year would silently get the wrong offset. The zones of the system's database would avoid that restriction, but then the expected values would depend on the machine that runs the tests.

The New York cases get a table of their own rather than a zone column in the existing one. A column would touch every row there without saying anything new about most of them. The new table also needs no failures, and the current time can simply equal the last run. That is safe because only a last run later than now counts as a clock that was set back.

The clock changes deserve their own rows, since New York's differ from Berlin's in more than the date. In spring, 02:30 doesn't exist on March 8, and `instantOf` promises the first instant after the gap, so the feed is due at 2026-03-08T07:00:00Z. The run after that is at 2026-03-09T06:30:00Z, which is 02:30 in summer time. In autumn the repeated hour in New York is the one from 01:00 to 02:00, so the row there uses 01:30. It is due at 2026-11-01T05:30:00Z, the first showing, and then not before 2026-11-02T06:30:00Z.

Rows like these check single steps that I choose by hand. They can't show that a chain of steps is sound, for example that no date is dropped a day after a clock change. What a person expects of a daily feed is simple to state: one run on each local date. So I add a test that begins on 2026-01-01 and follows 360 due times, each counted from the previous one, in both zones. Each step must move the local date forward by exactly one day.

The date alone isn't enough, because a run at the wrong hour of the right day would pass. The test therefore also counts the runs at which the local clocks show something other than the wanted time. For 00:00, 01:30 and 23:59 that number must be zero. For 02:30 it must be one in each zone, since both skip the hour from 02:00 to 03:00 in spring. In Berlin that single run is the one at 2026-03-29T01:00:00Z, when the clocks show 03:00.

`localTime` does the conversion back to local clocks, and `schedule.h` already brings in its header. Since the test now calls the function itself, I include `time_zone.h` directly. The chain stops after 360 steps because the first run falls on January 1 or 2, depending on the time of day. The last one is then on December 27 or 28, which leaves a few days before the end of the year that the zones describe.

Three gaps remain in Berlin's own table. The header says that a last run in the future makes the feed due now, and it doesn't limit this to intervals. With 07:30, a last run at 2026-06-03T05:30:00Z and a current time of 2026-06-01T08:00:00Z, the result must be the current time. The second gap is a time of day missed for days: after a run at 2026-06-01T05:30:00Z, the due time stays 2026-06-02T05:30:00Z even when it is already June 5.

The third is a last run between the two showings of a repeated time. The present row for October 25 has its last run at 00:30Z, exactly at the first showing of 02:30. If the last run is at 00:45Z instead, the second showing at 01:30Z still lies ahead, and a search for the next instant that shows 02:30 would stop there. The rule that a repeated time runs only at its first showing demands 2026-10-26T01:30:00Z. I extend the comment above that test so that it states these expectations too.

The last test already establishes that `planned` returns the current time for a time of day, but it never asks what follows from that. I add the continuation. A 07:30 feed that was due on June 2 is run at 2026-06-05T12:00:00Z, its planned moment is that same instant, and its next due time is 2026-06-06T05:30:00Z. This pins down that the missed mornings of June 3, 4 and 5 aren't made up for, which the test's name promises and its interval rows check only for intervals.

Every expected value comes from the documented behaviour of `due`, `planned` and `instantOf` or from the rules already written in the tests, so I expect the program to satisfy them unchanged. No present check is dropped or loosened. I leave out a zone that gives no offset, because the declaration of `due` doesn't say what should happen then. A test for it would fix a behaviour that nobody has decided on.

@@ -4,24 +4,42 @@
 #include <gtest/gtest.h>
 
 #include "platform/foundation/iso8601.h"
+#include "platform/foundation/time_zone.h"
 
 namespace orvel {
 namespace {
 
 using namespace std::chrono_literals;
 
-/// Berlin's rule for 2026: summer time from 03-29T01:00Z to 10-25T01:00Z.
-class Berlin final : public TimeZone {
+/// A zone by its rule for 2026: an hour ahead of its standard offset while summer time lasts.
+class ZoneOf2026 final : public TimeZone {
 public:
-    // Holds for 2026 only, so every instant these tests use must fall within that year: from 03-29
-    // 01:00Z up to, but not including, 10-25 01:00Z it gives two hours, else one.
+    ZoneOf2026(std::chrono::seconds standard, std::chrono::sys_seconds summer, std::chrono::sys_seconds winter)
+        : standard_(standard), summer_(summer), winter_(winter) {}
+
+    // Holds for 2026 only, so every instant these tests use must fall within that year. Summer time
+    // includes the instant at which it begins, but not the one at which it ends.
     std::optional<std::chrono::seconds> utcOffset(std::chrono::sys_seconds instant) const override {
-        using namespace std::chrono;
-        const bool isSummer =
-            instant >= sys_days{2026y / March / 29} + 1h && instant < sys_days{2026y / October / 25} + 1h;
-        return isSummer ? 2h : 1h;
-    }
+        return standard_ + (instant >= summer_ && instant < winter_ ? 1h : 0h);
+    }
+
+private:
+    std::chrono::seconds standard_;
+    std::chrono::sys_seconds summer_;
+    std::chrono::sys_seconds winter_;
 };
+
+/// An hour ahead of UTC; summer time from 03-29T01:00Z to 10-25T01:00Z.
+ZoneOf2026 berlin() {
+    using namespace std::chrono;
+    return {1h, sys_days{2026y / March / 29} + 1h, sys_days{2026y / October / 25} + 1h};
+}
+
+/// Five hours behind UTC; summer time from 03-08T07:00Z to 11-01T06:00Z.
+ZoneOf2026 newYork() {
+    using namespace std::chrono;
+    return {-5h, sys_days{2026y / March / 8} + 7h, sys_days{2026y / November / 1} + 6h};
+}
 
 // value() throws on text that isn't a valid date, so a mistyped row fails loudly.
 Date at(const char* text) {
@@ -73,7 +91,8 @@
 // 8 min, 5 would give 16 and are held at 10. A missed due stays in the past, and a last run in the
 // future makes it due now. A time of day is the next local one after last, whatever the failures,
 // so a day spans 23 or 25 hours. A skipped 02:30 runs at 03:00 local (01:00Z), and a repeated one
-// only at its first showing.
+// only at its first showing, even if the last run lies between the two. A missed time of day stays
+// in the past as well, and a last run in the future makes it due now too.
 TEST(Schedule, IsDueAfterItsIntervalOrAtItsTimeOfDay) {
     const struct {
         const char* every;
@@ -100,17 +119,70 @@
         {"02:30", "2026-03-28T01:30:00Z", 0, "2026-03-28T01:31:00Z", "2026-03-29T01:00:00Z", "a time that is skipped"},
         {"02:30", "2026-03-29T01:00:00Z", 0, "2026-03-29T01:01:00Z", "2026-03-30T00:30:00Z", "and the one after it"},
         {"02:30", "2026-10-25T00:30:00Z", 0, "2026-10-25T00:31:00Z", "2026-10-26T01:30:00Z", "shown twice: once"},
+        {"02:30", "2026-10-25T00:45:00Z", 0, "2026-10-25T00:46:00Z", "2026-10-26T01:30:00Z", "between its showings"},
+        {"07:30", "2026-06-01T05:30:00Z", 0, "2026-06-05T12:00:00Z", "2026-06-02T05:30:00Z", "days missed: overdue"},
+        {"07:30", "2026-06-03T05:30:00Z", 0, "2026-06-01T08:00:00Z", "2026-06-01T08:00:00Z", "the clock was set back"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(
-            iso8601::format(Schedule::due(*everyText(row.every), at(row.last), row.failures, at(row.now), Berlin())),
+            iso8601::format(Schedule::due(*everyText(row.every), at(row.last), row.failures, at(row.now), berlin())),
             row.due)
             << row.why;
 }
 
+// In New York's evening the local date is still the one before UTC's, and it is the local one that
+// counts. Its clock changes skip 02:00 to 03:00 on 03-08 and repeat 01:00 to 02:00 on 11-01.
+TEST(Schedule, CountsLocalDatesWestOfUtc) {
+    const struct {
+        const char* every;
+        const char* last;
+        const char* due;
+        const char* why;
+    } rows[] = {
+        {"07:30", "2026-06-01T11:29:59Z", "2026-06-01T11:30:00Z", "later today"},
+        {"22:00", "2026-06-02T01:00:00Z", "2026-06-02T02:00:00Z", "later this evening"},
+        {"22:00", "2026-06-02T02:00:00Z", "2026-06-03T02:00:00Z", "just run: tomorrow evening"},
+        {"02:30", "2026-03-07T07:30:00Z", "2026-03-08T07:00:00Z", "a time that is skipped"},
+        {"02:30", "2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z", "and the one after it"},
+        {"01:30", "2026-10-31T05:30:00Z", "2026-11-01T05:30:00Z", "shown twice: the first"},
+        {"01:30", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z", "and not the second"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(iso8601::format(Schedule::due(*everyText(row.every), at(row.last), 0, at(row.last), newYork())),
+                  row.due)
+            << row.why;
+}
+
+// Whoever runs a feed whenever it is due runs it once on each local date, when the clocks show its
+// time of day. Only 02:30 moves, and only once: both zones skip it when summer time begins.
+TEST(Schedule, RunsOnceOnEachLocalDate) {
+    const struct {
+        const char* every;
+        int moved;  ///< runs at another local time
+    } rows[] = {{"00:00", 0}, {"01:30", 0}, {"02:30", 1}, {"23:59", 0}};
+    const Date start = at("2026-01-01T12:00:00Z");
+    for (const ZoneOf2026& zone : {berlin(), newYork()}) {
+        for (const auto& row : rows) {
+            const Every every = *everyText(row.every);
+            Date run = Schedule::due(every, start, 0, start, zone);
+            int moved = 0;
+            for (int step = 0; step < 360; ++step) {
+                const auto shown = localTime(run, zone);
+                const auto date = std::chrono::floor<std::chrono::days>(shown);
+                if (shown - date != std::get<TimeOfDay>(every).sinceMidnight) ++moved;
+                run = Schedule::due(every, run, 0, run, zone);
+                const auto next = std::chrono::floor<std::chrono::days>(localTime(run, zone));
+                ASSERT_EQ((next - date).count(), 1) << row.every << " at " << iso8601::format(run);
+            }
+            EXPECT_EQ(moved, row.moved) << row.every;
+        }
+    }
+}
+
 // planned snaps to the latest step of the interval, counted from the previous planned run, that
 // isn't after now: 10:02:30 gives 10:02 and 12:00:59 gives 12:00. The next due then lies in the
-// future, so missed runs aren't repeated; for a time of day, planned is now itself.
+// future, so missed runs aren't repeated; for a time of day, planned is now itself, and the next due
+// is the first local one after that.
 TEST(Schedule, NeitherDriftsNorMakesUpForWhatItMissed) {
     const Every minute = *everyText("60s");
     const struct {
@@ -124,10 +196,15 @@
     for (const auto& [now, planned] : rows) {
         const Date run = Schedule::planned(minute, at("2026-06-01T10:01:00Z"), at(now));
         EXPECT_EQ(iso8601::format(run), planned);
-        EXPECT_GT(Schedule::due(minute, run, 0, at(now), Berlin()), at(now)) << now;
-    }
-    EXPECT_EQ(Schedule::planned(*everyText("07:30"), at("2026-06-01T05:30:00Z"), at("2026-06-02T04:00:00Z")),
+        EXPECT_GT(Schedule::due(minute, run, 0, at(now), berlin()), at(now)) << now;
+    }
+    const Every morning = *everyText("07:30");
+    EXPECT_EQ(Schedule::planned(morning, at("2026-06-01T05:30:00Z"), at("2026-06-02T04:00:00Z")),
               at("2026-06-02T04:00:00Z"));
+    const Date late = at("2026-06-05T12:00:00Z");  // three more mornings were missed
+    const Date run = Schedule::planned(morning, at("2026-06-02T05:30:00Z"), late);
+    EXPECT_EQ(run, late);
+    EXPECT_EQ(iso8601::format(Schedule::due(morning, run, 0, late, berlin())), "2026-06-06T05:30:00Z");
 }
 
 }  // namespace
